The area window lets the engineer flip the arrow with a checkbox, but it never says which way the arrow points, before or after the flip. A flipped staircase therefore easily keeps a type that goes down while its arrow now leads to a higher floor. The window should show the start and end nodes of the arrow as it will be stored, with their floors when these differ, and follow the checkbox and the type list immediately. When an up or down type contradicts the floors, it should say so. Accepting must still work as before.

The area window edits four things: length, width, path type and the direction of the arrow. The first three show a value that the engineer can check. The direction has only `ReverseBox`, a bare checkbox beside the caption "Изменить направление стрелки". It offers to change a direction that the field rows never state. To know what a tick will do, the engineer has to remember how the arrow runs on the plan, which the window may be covering.

The gap matters most for stairs and ramps, because their types carry a direction of their own. `Accept` copies the chosen type into `p.PathType` and the checkbox into `p.Reverse`, and nothing compares the two. The edit layer describes the reversal as an exchange of `Node1` and `Node2`, so a reversed staircase down still has the type for going down. The movement relations take the path type as a parameter, so a wrong type probably gives wrong speeds in the calculation without any visible sign.

Take an area from node 5 on floor 2 to node 8 on floor 1, with `PathStairsDown`, which is index 1 in the list. Today the engineer ticks the box, and the only thing that changes in the window is the tick. Accepting hands over type 2 together with `Reverse` set to true. The arrow then runs from floor 1 to floor 2 along a staircase marked as going down.

With a direction row, the same window opens with "5 (этаж 2) → 8 (этаж 1)" and no remark, assuming 5 and 8 are the labels of the nodes. After the tick the row reads "8 (этаж 1) → 5 (этаж 2)", and a note below it says "Тип участка ведет вниз, а стрелка вверх". Choosing the staircase up, index 2 and type 3, clears the note. If both nodes are on one floor, the row is just "5 → 8", because repeating the same floor twice would only add noise.

The check compares two signs. The rise is the floor of the end node minus the floor of the start node, after the checkbox is taken into account. The slope is 1 for stairs or a ramp up, -1 for stairs or a ramp down, and 0 for the rest. A negative product means that the type contradicts the arrow. In the example the rise after the tick is 1 and the slope is -1, so the product is -1 and the note appears. Floors are numbered upwards, since a new floor is added above the others, so a larger number does mean higher.

I deliberately limit the note to a real contradiction. Stairs between two nodes of one floor give a rise of 0 and stay silent, because a flight to a landing can reasonably be drawn that way. A horizontal path or a doorway has a slope of 0 and says nothing about climbing, so it cannot disagree with the arrow either.

One alternative is to let the checkbox switch the type by itself, turning stairs down into stairs up. I decide against it. The engineer may be ticking the box precisely because the type was right and the arrow was wrong, and then an automatic switch would break the correct half. Refusing the contradiction in `Accept` is also too strict, because a plan may hold such areas already and the engineer may only want to correct a width. A note informs and leaves the choice where it is today.

The display needs a home that does not touch the class declaration. Two `QLabel` widgets with object names, parented to `Group` like the other controls, are enough, and a function in the anonymous namespace finds them by name and fills them in. It reads `EditedArea`, `ReverseBox` and `TypeList`, which are public members of the window, and takes the scheme as a parameter. No extra state is stored, so the text is always derived from what the controls show at that moment.

There are three occasions to refresh it. The `toggled` signal of the checkbox and the `currentIndexChanged` signal of the type list cover changes made by the user. `Open` needs a direct call as well, because neither signal fires when the next area happens to have the same type and the box is already unticked. Without that call, the row could still describe the previous area. I place it after the box is reset and before `PositionNearCursor`, so that the window already has its text when it is placed.

The reset on `WindowActivate` deserves attention. `event` unticks the box whenever the window becomes active again, so a tick made before switching to another program and back is lost. That behaviour stays, but today it is easy to miss. Because the untick emits `toggled`, the direction row returns to the stored arrow in the same moment, and the note is worked out again. The reset needs no code of its own for this, only a comment that says so.

The conversion from list index to path type now has a second reader. `Accept` holds it inline, with `std::max` turning the index -1 of an empty choice into the first type. If the note used its own version, the two could drift apart, and the window would then judge a type other than the one it stores. I move the expression into one small function and let both use it. Its result is the same for every index, so `Accept` passes on exactly what it passes now. The constructor comment that credits `Accept` with the conversion has to name the new place.

Some details protect the labels themselves. A node number is free text, so both labels use `Qt::PlainText`; otherwise a number that looks like markup could be rendered as such. The note spans both columns, because its sentence is longer than the 160 pixels reserved for the field column. It keeps the height of one text line while empty, so the rows should not jump when it appears. Both labels are added before `moveWindowFromLabels`, so they should serve as a handle for dragging the window like the captions do.

Invalid indices need a defined result too. `EditedArea` is 0 until the first `Open`, and `Accept` already allows for an area that has gone. The function clears both labels first and returns if the area index is not valid. It does the same if either end is not a valid node index, because it reads the floors straight from `Nodes`. In those cases the row is blank rather than wrong.

A test can open the window without blocking and read the labels by object name. It should pin down the row for an area within one floor and for one between floors, the swapped ends after a tick, and the return to the stored order after a `WindowActivate` event. For the note it should cover a staircase and a ramp in both directions, and check that choosing the matching type clears it. It should also open two areas of the same type in turn, which is the case that depends on the direct call. Finally, accepting while the note is showing should still store the chosen type and the exchanged nodes.

@@ -3,6 +3,8 @@
  * index in EditedArea and shows the window modally. Accept reads the fields back, stops with the
  * window still open at the first invalid number, and writes all of them through SetAreaParameters.
  * The index in the type list and the stored path type differ by one in both directions.
+ * A direction row names the ends of the arrow as Accept would store it, and a note below it tells
+ * when an up or down type contradicts the floors of these ends. The note never stops Accept.
  */
 #include "editor/fpar.h"
 
@@ -19,7 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,57 @@
     QComboBox* m_box;
 };
 
+// The path type chosen in the list, as it is stored.
+uint8_t ChosenPathType(const QComboBox* list) {
+    // max(0, …) turns the index -1 of an empty choice into the first type.
+    return static_cast<uint8_t>(std::max(0, list->currentIndex()) + 1);
+}
+
+// 1 for a type that goes up along the arrow, -1 for one that goes down, 0 for the others.
+int TypeSlope(int type) {
+    switch (type) {
+    case PathStairsUp:
+    case PathRampUp:
+        return 1;
+    case PathStairsDown:
+    case PathRampDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// One end of the arrow in the direction row.
+QString EndText(const TPipeLine& s, int node, bool withFloor) {
+    const QString label = NodeLabel(s, node);
+    if (!withFloor) return label;
+    const int floor = s.Nodes[static_cast<size_t>(node)].Floor;
+    return label + u" (этаж "_s + QString::number(floor) + u")"_s;
+}
+
+// Fills the direction row and the note from the edited area, the reverse box and the type list.
+// Both stay empty when the area or one of its ends does not exist.
+void ShowDirection(const TFpar& window, const TPipeLine& s) {
+    auto* direction = window.findChild<QLabel*>(u"DirectionLabel"_s);
+    auto* note = window.findChild<QLabel*>(u"SlopeNote"_s);
+    direction->clear();
+    note->clear();
+    if (!IsAreaIndex(s, window.EditedArea)) return;
+    const TArea& a = s.Areas[static_cast<size_t>(window.EditedArea)];
+    int from = a.Node1;
+    int to = a.Node2;
+    if (window.ReverseBox->isChecked()) std::swap(from, to);
+    if (!IsNodeIndex(s, from) || !IsNodeIndex(s, to)) return;
+    // Floors are numbered upwards, so a positive rise means that the arrow leads up.
+    const int rise =
+        s.Nodes[static_cast<size_t>(to)].Floor - s.Nodes[static_cast<size_t>(from)].Floor;
+    direction->setText(EndText(s, from, rise != 0) + u" → "_s + EndText(s, to, rise != 0));
+    const int slope = TypeSlope(ChosenPathType(window.TypeList));
+    if (slope * rise < 0)
+        note->setText(slope > 0 ? u"Тип участка ведет вверх, а стрелка вниз"_s
+                                : u"Тип участка ведет вниз, а стрелка вверх"_s);
+}
+
 } // namespace
 
 TFpar::TFpar(TPipeLine& scheme, Prompts& prompts, QWidget* mainWindow)
@@ -60,18 +116,32 @@
     WidthEdit->setObjectName(u"WidthEdit"_s);
     TypeList = new QComboBox(Group);
     TypeList->setObjectName(u"TypeList"_s);
-    // Items are added in type order, and Open and Accept convert by one: type 3 shows as index 2,
+    // Items are added in type order; Open and ChosenPathType convert by one: type 3 shows as index 2,
     // and index 2 is stored as 3.
     for (int type = PathHorizontal; type <= PathRampUp; ++type)
         TypeList->addItem(PathTypeName(type));
     new OpenOnTyping(TypeList);
     ReverseBox = new QCheckBox(Group);
     ReverseBox->setObjectName(u"ReverseBox"_s);
+    // Node numbers are free text, so neither label may read them as markup.
+    auto* direction = new QLabel(Group);
+    direction->setObjectName(u"DirectionLabel"_s);
+    direction->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(Group);
+    note->setObjectName(u"SlopeNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    // The empty note keeps its line, so the rows stay in place when it appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
 
     addFieldRow(0, u"Длина, м:"_s, LengthEdit);
     addFieldRow(1, u"Ширина, м:"_s, WidthEdit);
     addFieldRow(2, u"Тип участка:"_s, TypeList);
     addFieldRow(3, u"Изменить направление стрелки"_s, ReverseBox);
+    addFieldRow(4, u"Направление:"_s, direction);
+    fields()->addWidget(note, 5, 0, 1, 2);
+    connect(ReverseBox, &QCheckBox::toggled, this, [this] { ShowDirection(*this, m_scheme); });
+    connect(TypeList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDirection(*this, m_scheme); });
     fields()->setColumnMinimumWidth(1, 160);
     moveWindowFromLabels();
     acceptOnEnter({LengthEdit, WidthEdit, TypeList});
@@ -96,11 +166,14 @@
     // The reverse box starts unchecked at every opening and every activation, so a flip applies
     // only to the edit in which it was ticked.
     ReverseBox->setChecked(false);
+    // The signals are silent when the box and the list already stood as this area needs them.
+    ShowDirection(*this, s);
     PositionNearCursor();
     showModal();
 }
 
 bool TFpar::event(QEvent* event) {
+    // Clearing a ticked box also returns the direction row to the stored arrow.
     if (event->type() == QEvent::WindowActivate) ReverseBox->setChecked(false);
     return TParamWindow::event(event);
 }
@@ -120,8 +193,7 @@
     TAreaParameters p;
     p.Length = *length;
     p.Width = *width;
-    // max(0, …) turns the index -1 of an empty choice into the first type.
-    p.PathType = static_cast<uint8_t>(std::max(0, TypeList->currentIndex()) + 1);
+    p.PathType = ChosenPathType(TypeList);
     p.Reverse = ReverseBox->isChecked();
     SetAreaParameters(s, EditedArea, p);
     accept();
